The trace tests read back a file that starts empty and whose name is in the environment before the channel exists. They say little about where the lines go. Please cover the destination rules that users of RZV_TRACE_FILE rely on. Lines already in the file must survive, with new ones added after them. A channel must stay with the file that was named when it was created. Without a file name, the lines must reach standard error in the same format. A channel made by the factory must write to the named file too. Existing checks stay as they are.

TraceFile decides what these tests can see. Its constructor makes a new file with mkstemp, closes the descriptor, and sets both RZV_TRACE_FILE and RZV_TRACE. A channel created afterwards therefore always finds a file name, and the file behind that name is always empty. That is enough to check the text of a line, but it leaves the destination of the line almost untested.

The trace header promises more than that. It says that lines are appended to the named file, that the name is taken when the channel is created, and that standard error is used when there is no name. These are the rules a user depends on when they set RZV_TRACE_FILE and start a program, so I want a test for each of them.

The append rule shows the weakness best. Suppose a channel opened the file in a mode that empties it first. With the present constructor the file holds nothing beforehand, so a single message leaves one line whether the open truncates or appends. If the file instead starts with "line of an earlier run" and three messages follow, appending gives four lines with the old one at index 0. A truncating open loses that first line, and the size check fails.

To make this possible, the constructor of TraceFile takes a second argument with the starting text, and its default is an empty string. Calls that pass just the channel list compile unchanged and still get an empty file. The text is written through a std::ofstream once the mkstemp descriptor is closed, and before the two variables are set. The comment that says just the empty file is needed would no longer be true, so it has to change as well.

In the append test I use two channels, and they take turns: the first writes "one", the second "two", and the first again "three". With just one channel, a writer that remembers its own offset in the file could still pass. With two, such a writer would overwrite the other channel's line. The expected order is simple because the calls all run on one thread.

The second rule needs two files in one test. I create a TraceFile and a channel, then a second TraceFile and a second channel, and only then write one message through each. By that time RZV_TRACE_FILE names the second file. A channel that looked up the variable at each message would put both lines there, so the first file would have zero lines and the second would have two. The test asks for exactly one in each, with the matching text.

That test affects the lifetime rule in the opening comment, which says that a TraceFile outlives the channels of its test. The second TraceFile is destroyed before the first channel, so the sentence would become wrong. What really matters is that a file outlives the channels that write to it, and this still holds because each file is declared before its own channel. I reword the comment to say that. Both destructors unset the same variables, and unsetting a variable that is already gone does no harm.

For standard error the channel must be switched on while no file is named. I could set RZV_TRACE by hand in the test, but then the test would also have to clean it up by hand, even after a failed assertion. It is simpler to keep TraceFile and give it a small member that takes RZV_TRACE_FILE out of the environment again. The destructor still clears RZV_TRACE, and the unused file gains a purpose: the test can check that nothing was written to it.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is to duplicate and restore descriptor 2 myself, with the same care for flushing. The capture ends before the first assertion, so a failing check cannot leave standard error redirected. The capture also starts after the channel exists, so it holds just what the two messages produce.

The captured text arrives as one string, while Lines reads from a file. Both need the same splitting into lines, so I move the getline loop into a free function that takes a std::istream, and Lines calls it with its std::ifstream. The standard error test wraps the string in a std::istringstream, which needs the sstream header. I then apply kStamp and the cut at offset 24 just as the file tests do. An Error call with "/some/dir/source.cpp", line 7 and the text "broken" must give "[TraceStandardError] ERROR broken (source.cpp:7)" after the stamp.

The factory test currently checks the result code, the name and the rejection of a null output pointer. It never sends a message, so a factory that returned a correctly named channel without reading the settings would pass. I declare a TraceFile for "TraceFactory" at the start, send one message, and expect "[TraceFactory] INFO made by the factory" as the only line. These checks go after the null pointer check, because the size check is fatal and must not cause that one to be skipped.

The environment belongs to the whole process, so each new test uses channel names of its own, and I do not call RZVSysTraceEnable in any of them, since its effect would last into later tests. I also leave out the case where RZV_TRACE_FILE is set to an empty string. The header probably means that to behave like an unset variable, but it does not say so outright, and a test should not settle it by accident. The tests rely on the documented behaviour alone, so they should pass with the trace code as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the trace channels by reading back the file they write. A TraceFile object puts the file
+ * Checks the trace channels by reading back what they write. A TraceFile object puts the file
  * name and the channel list into the environment before a channel is created, and outlives the
- * channels of its test because it is declared first. Messages then pass through a channel into the
- * file, and Lines returns what has arrived so far. The environment and run-time enabling affect
- * the whole process, so the tests use different channel names.
+ * channels that write to it because it is declared before them. Messages then pass through a
+ * channel into the file, and Lines returns what has arrived so far. The test for standard error
+ * takes the file name out of the environment again and captures that stream instead. The
+ * environment and run-time enabling affect the whole process, so the tests use different channel
+ * names.
  */
 #include "RZVSysTrace.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,16 +23,26 @@
 
 namespace {
 
-// Points RZV_TRACE_FILE at a fresh file and RZV_TRACE at the given channels while it lives.
+// Splits the rest of the stream into lines, without their line feeds.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Points RZV_TRACE_FILE at a fresh file and RZV_TRACE at the given channels while it lives. The
+// file starts with the text in existing, as if an earlier run had written it.
 class TraceFile {
 public:
-    explicit TraceFile(const char* channels) {
+    explicit TraceFile(const char* channels, const std::string& existing = "") {
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base != nullptr ? base : "/tmp") + "/tyn-trace-XXXXXX";
         // mkstemp replaces the six X characters inside path_ itself, so the member holds the real
-        // name afterwards. The descriptor is closed at once because just the empty file is needed.
+        // name afterwards. The descriptor is closed at once because the stream opens the file by
+        // its name.
         const int fd = ::mkstemp(path_.data());
         if (fd >= 0) ::close(fd);
+        std::ofstream(path_) << existing;
         ::setenv("RZV_TRACE_FILE", path_.c_str(), 1);
         ::setenv("RZV_TRACE", channels, 1);
     }
@@ -42,10 +55,11 @@
     // channel is still alive.
     std::vector<std::string> Lines() const {
         std::ifstream in(path_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return ReadLines(in);
     }
+    // Takes the file name out of the environment again. Channels created afterwards are still
+    // switched on by RZV_TRACE but have no file to write to.
+    void WithdrawFileName() const { ::unsetenv("RZV_TRACE_FILE"); }
 
 private:
     std::string path_;
@@ -72,6 +86,55 @@
     EXPECT_EQ(lines[0].substr(24), "[TraceFormat] INFO count 3 of files");
     EXPECT_EQ(lines[1].substr(24), "[TraceFormat] WARN ends with a line feed");
     EXPECT_EQ(lines[2].substr(24), "[TraceFormat] ERROR failed: 80004005 (source.cpp:42)");
+}
+
+TEST(Trace, AppendsToFileThatAlreadyHasLines) {
+    TraceFile file("TraceAppendA,TraceAppendB", "line of an earlier run\n");
+    RZVSysTrace a("TraceAppendA");
+    RZVSysTrace b("TraceAppendB");
+    // The channels take turns, so one that kept its own offset would overwrite the other's line.
+    a.Info("one");
+    b.Info("two");
+    a.Info("three");
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "line of an earlier run");
+    EXPECT_EQ(lines[1].substr(24), "[TraceAppendA] INFO one");
+    EXPECT_EQ(lines[2].substr(24), "[TraceAppendB] INFO two");
+    EXPECT_EQ(lines[3].substr(24), "[TraceAppendA] INFO three");
+}
+
+TEST(Trace, ChannelKeepsFileNamedAtItsCreation) {
+    TraceFile first("TraceEarlyFile");
+    RZVSysTrace early("TraceEarlyFile");
+    TraceFile second("TraceLaterFile");
+    RZVSysTrace later("TraceLaterFile");
+    // Both messages are sent while the environment names the second file.
+    early.Info("to the first");
+    later.Info("to the second");
+    const std::vector<std::string> firstLines = first.Lines();
+    const std::vector<std::string> secondLines = second.Lines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].substr(24), "[TraceEarlyFile] INFO to the first");
+    EXPECT_EQ(secondLines[0].substr(24), "[TraceLaterFile] INFO to the second");
+}
+
+TEST(Trace, WritesToStandardErrorWhenNoFileIsNamed) {
+    TraceFile file("TraceStandardError");
+    file.WithdrawFileName();
+    RZVSysTrace trace("TraceStandardError");
+    // The capture ends before the first check, so a failure cannot leave the stream redirected.
+    testing::internal::CaptureStderr();
+    trace.Info("count %d", 1);
+    trace.Error("/some/dir/source.cpp", 7, "broken");
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = ReadLines(captured);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
+    EXPECT_EQ(lines[0].substr(24), "[TraceStandardError] INFO count 1");
+    EXPECT_EQ(lines[1].substr(24), "[TraceStandardError] ERROR broken (source.cpp:7)");
+    EXPECT_TRUE(file.Lines().empty());
 }
 
 TEST(Trace, InactiveChannelWritesNothingUntilEnabledAtRunTime) {
@@ -114,12 +177,18 @@
 }
 
 TEST(Trace, FactoryCreatesNamedChannelAndRejectsNullOutput) {
+    TraceFile file("TraceFactory");
     RZVSysTrace* created = nullptr;
     ASSERT_EQ(RZVSysTraceCreate__(&created, "TraceFactory"), S_OK);
     // The caller owns the created channel; the unique_ptr deletes it even if a later check fails.
     std::unique_ptr<RZVSysTrace> owned(created);
     EXPECT_EQ(owned->Name(), "TraceFactory");
     EXPECT_LT(RZVSysTraceCreate__(nullptr, "x"), 0);
+    // The created channel follows the settings in the environment like any other.
+    owned->Info("made by the factory");
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), "[TraceFactory] INFO made by the factory");
 }
 
 }  // namespace
